The store starvation benchmark says how many writes got in beside the eight reader processes, but two things stay hidden. The time is a mean over the writes, so a single write that waits very long disappears among quick ones. And nothing shows whether the readers really kept reading while the writes ran, since the results of their repeated reads are dropped. A run where the readers fail or stall looks like a perfect one. Please have the benchmark also report the longest single write, and for the time of the writes the successful reads, the failed reads and the successful reads of the least served reader.

The benchmark exists to show that a writer is not starved by overlapping readers. Its evidence today is two counters, `written` and `failed`, plus the time that the benchmark library prints. Those figures answer whether each write got in, but they leave open how long the unluckiest write waited and whether there was any competition at all while the writes ran.

The second gap is the more serious one. In the readers' loop the result of `ini_read_string` is cast to `void`, so a failed read leaves no trace. `ini_read_string` gives 0 when it is done, and other codes when the section or key is missing or the file cannot be opened. `++shared.reading` only proves that each reader read successfully once before the writes began. If the later reads fail, the readers probably hold the lock for little or no time, and the writer gets in easily for the wrong reason.

An example makes this concrete. Suppose every read after the first one gives -1 while all eight writes succeed. Under the present lines the run ends with `written` 8 and `failed` 0, which is exactly what the header comment calls the goal. With the reads counted, the same run also shows `reads` 0, `reads_fewest` 0 and a `reads_failed` above zero if any read finished during the writes, so nobody takes it for a good result.

The first gap follows from how the time is formed. The benchmark runs a fixed `Iterations(8)` and reports real time per iteration, which is a mean. If seven writes take 20 ms and one takes 900 ms, the total is 1040 ms and the reported figure is 130 ms. That could just as well be eight even writes of 130 ms. With the longest write kept separately, `slowest_ms` shows about 900 for the first case and about 130 for the second. A long wait of one write is the early sign of starvation, before it becomes a failure.

For the reads I need counts that cross process boundaries, because the readers are forked children. `Shared` already carries `stop` and `reading` between the processes, so it is the natural home for them. A counter in an ordinary member of the parent would stay at its old value, since each child increments its own copy. Pipes or exit codes would also carry numbers, but they would add machinery for something that atomics in the shared mapping already do.

I keep one `ReaderCounts` per reader instead of a single total. A total can hide a reader that is stuck: seven readers with 10 reads each and one with none give 70, which looks healthy. The smallest count, 0 in that case, shows it. This also covers the opposite unfairness, where the lock favours the writer so strongly that some reader hardly gets a turn. The loop in the constructor already has the index `r`, so each child can simply receive its own slot of the array.

The counts must cover the time of the writes, not the whole life of the readers. The readers start before the writer does, and the early ones can finish further reads while the last ones are still on their first. `ReadTally` therefore takes the counts just before the timed loop, and `Report` subtracts them right after it. At that moment the readers still run, because they are told to stop only when their object is destroyed at the end of the function. Resetting the counters to zero would be an alternative, but then the parent would write to values that the children are incrementing, and subtraction avoids that.

The edges are slightly soft. A read that begins before the first write and ends during it counts, and a read still running when `Report` looks does not. That shifts each reader's figure by at most about one read, which is fine for a check that the competition was real. It also means that a very quick run of eight writes can legitimately show a low `reads_fewest`, even 0, without any fault.

For that reason I only report these numbers and do not turn them into an error. A threshold would have to depend on the machine and the speed of the lock, and it could make a sound run fail on a fast writer. The readers also keep going after a failed read, as they do today. One failed read is information for the reader of the results, not a reason to take away the load in the middle of the measurement.

For the longest write, I read `std::chrono::steady_clock` around the call of `ini_write_string` alone, so building the value string is not part of that figure. The two clock readings sit inside the timed loop, but their cost is tiny beside the rewrite of a file of 3.2 MB. A write that fails is included as well, because a write that waits out the lock's bound is exactly the longest wait that matters. In such a run `slowest_ms` and `failed` explain each other.

The existing counters keep their names and meaning, and the benchmark keeps its name, iteration count and unit, so a comparison by those names still works. The new read counters start with `reads`, since plain `failed` already stands for writes. The header comment has to change too: it calls the time that of one write, and it should say that this is a mean and explain what the added figures tell.

A check of the result should look at a normal run and expect `written` plus `failed` to be 8, `reads` to be at least eight times `reads_fewest`, and `slowest_ms` to be no less than the mean apart from the small work outside the call. Making the loop's reads ask for a key that does not exist, as a temporary experiment, should leave `reads` at 0 and move the count to `reads_failed`. It also has to be confirmed that the mapping takes its size from `Shared`, which it probably does, since the type grows with the array.

@@ -2,13 +2,18 @@
 // again and again (each read holds the file's read lock while it reads, and their reads overlap)
 // while this process writes a key of it. A writer that waited for a moment without any reader
 // would never get in; the counters say how many of the writes got in ("written", the goal: all)
-// and how many waited out the lock's bound and failed ("failed"); the time is that of one write.
+// and how many waited out the lock's bound and failed ("failed"); the time is the mean of one
+// write, and "slowest_ms" is the longest that a single write took, got in or not. The readers are
+// counted while the writes run, to show that the writes had company: the reads of all readers
+// that gave the value ("reads"), those of the reader that got the fewest ("reads_fewest"), and
+// the reads that failed ("reads_failed").
 #include "ksclb/Ini.h"
 
 #include "BenchFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,11 +34,52 @@
 
 constexpr int kReaders = 8;
 
-// What the reader processes and this one share: the sign to stop, and how many readers have
-// read once (the writes start when all of them read).
+// The reads of one reader process after its first one: those that gave the value, and those
+// that failed.
+struct ReaderCounts {
+    std::atomic<long> done{0};
+    std::atomic<long> failed{0};
+};
+
+// What the reader processes and this one share: the sign to stop, how many readers have read
+// once (the writes start when all of them read), and the counts of each reader.
 struct Shared {
     std::atomic<bool> stop{false};
     std::atomic<int> reading{0};
+    ReaderCounts counts[kReaders];
+};
+
+// The reads that the reader processes finish between the making of this object and Report.
+class ReadTally {
+public:
+    explicit ReadTally(const Shared& shared) : m_shared(shared)
+    {
+        for (int r = 0; r < kReaders; ++r) {
+            m_done[r] = shared.counts[r].done.load();
+            m_failed[r] = shared.counts[r].failed.load();
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        long reads = 0;
+        long fewest = 0;
+        long failed = 0;
+        for (int r = 0; r < kReaders; ++r) {
+            const long done = m_shared.counts[r].done.load() - m_done[r];
+            reads += done;
+            fewest = r == 0 ? done : std::min(fewest, done);
+            failed += m_shared.counts[r].failed.load() - m_failed[r];
+        }
+        state.counters["reads"] = static_cast<double>(reads);
+        state.counters["reads_fewest"] = static_cast<double>(fewest);
+        state.counters["reads_failed"] = static_cast<double>(failed);
+    }
+
+private:
+    const Shared& m_shared;
+    long m_done[kReaders] = {};
+    long m_failed[kReaders] = {};
 };
 
 // A mapping shared with the children that fork makes.
@@ -69,7 +115,7 @@
         for (int r = 0; r < kReaders; ++r) {
             const pid_t pid = ::fork();
             if (pid == 0)
-                ::_exit(Read(path, shared));
+                ::_exit(Read(path, shared, shared.counts[r]));
             if (pid > 0)
                 m_pids.push_back(pid);
         }
@@ -96,7 +142,7 @@
     }
 
 private:
-    static int Read(const std::string& path, Shared& shared)
+    static int Read(const std::string& path, Shared& shared, ReaderCounts& counts)
     {
         char value[256];
         int length = sizeof value;
@@ -105,7 +151,10 @@
         ++shared.reading;
         while (!shared.stop.load()) {
             length = sizeof value;
-            (void)ini_read_string(path.c_str(), "Section319", "Key99", value, &length);
+            if (ini_read_string(path.c_str(), "Section319", "Key99", value, &length) == 0)
+                ++counts.done;
+            else
+                ++counts.failed;
         }
         return 0;
     }
@@ -144,13 +193,22 @@
     long written = 0;
     long failed = 0;
     int round = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds slowest{0};
+    const ReadTally tally(*page.Get());
     for (auto _ : state) {
         const std::string value = "changed " + std::to_string(round++);
-        if (ini_write_string(path.c_str(), "Section160", "Key50", value.c_str()) == 0)
+        const auto start = std::chrono::steady_clock::now();
+        const int status = ini_write_string(path.c_str(), "Section160", "Key50", value.c_str());
+        slowest = std::max(slowest, Milliseconds(std::chrono::steady_clock::now() - start));
+        if (status == 0)
             ++written;
         else
             ++failed;
     }
+    // The readers still read here: they are stopped when this function ends.
+    tally.Report(state);
+    state.counters["slowest_ms"] = slowest.count();
     state.counters["written"] = static_cast<double>(written);
     state.counters["failed"] = static_cast<double>(failed);
 }
